The shared helpers of the paid-zone tests say too little when something goes wrong. Reading a zone's sign crashes the test program if the sign node or its text is missing. Waiting for a pay-in returns quietly when none is running, or when it never ends. The check that the bills are at rest answers a bare false, and the checks on who is paying and where the bills fly print two addresses. In these cases the failure should name the node, bill or balance concerned, so that a broken floor or zone can be diagnosed from the test output. No check may become weaker.

The Zones struct is what the tests use to ask about the floor, so its helpers decide how readable a failure is. Four kinds of question give poor answers today: what a sign says, whether a pay-in has finished, whether the bills are at rest, and which node a reference holds. In each case the helper has the useful fact in hand and drops it. I want to keep the conditions the tests rely on and change what is reported when they do not hold.

The sign reader is the worst case, because it chains find("sign"), getComponent<Text>() and the text member without a check. Both find and getComponent return pointers that can be null. If the zone has no child called sign, the present line dereferences null, which in practice is likely to end the whole test program. The cause is then hidden, and the tests after it probably do not run at all.

I split that chain into its two lookups. A missing child is reported as no node "sign" below the zone's name, and a child without a Text is reported with its path. Both are non-fatal failures raised with ADD_FAILURE, and the function then returns a placeholder, "(no sign)" or "(no text)". A fatal assertion does not fit here, since ASSERT macros need a function returning void and this one returns a string.

The placeholder matters for what comes next. A comparison such as the one with "150/2000" then fails as well and shows "(no sign)" beside the expected label, which agrees with the first message. An empty string would be easier to misread as a sign that exists but has not been written yet. When the sign and its text are there, the function returns the same string as before.

The waiting helper, payUntilDone(), has two silent outcomes. Its loop runs while hub().gomoney is set and fewer than most frames have passed, and it returns the count. With the default limit of 1000, a pay-in that never ends returns 1000, and nothing in the helper distinguishes that from a normal end. The test then continues with whatever state the floor is in, and a later check may fail for a reason that looks unrelated.

The other silent outcome is that no pay-in is running at all. The present comment warns about it: for a character other than the player, the function returns at once. The result is 0 frames and no complaint, so a test that forgets walkTo(), or a zone that refuses the payment, is only noticed through later checks. I turn that warning into a failure that gives the current balance, and I reword the comment to match.

For the limit, I read the balance before the loop and test gomoney once more after it. Suppose the balance is 2050 when the wait begins and the flag never clears. Today the caller simply gets 1000. With the change the caller still gets 1000, but the test fails with a message saying that the pay-in still runs after 1000 frames, giving the money from 2050 to its present value and the node the bills fly to. That shows whether the balance is stuck or still moving.

I test the flag after the loop and not the frame count, because a pay-in may end exactly on the last permitted frame. In that case f equals most although the wait has succeeded, so comparing the two would report a false failure. The flag gives the right answer at that boundary. For a pay-in that is running at the call and ends within the limit, the number of frames run and the value returned are what they are now.

The resting check returns a bool, so a failing EXPECT_TRUE can only say that it was false. There are three possible reasons: a bill is still shown, a bill is away from fpos, or the flag is still on. They point to different mistakes in the game code. The helper already examines each of them, but it returns at the first bill that does not fit and discards which one it was and why.

Returning ::testing::AssertionResult solves this without a new macro, since EXPECT_TRUE accepts it and prints its message. I collect the problems instead of stopping at the first, because one stuck bill and a whole stuck stream are different symptoms. Take a bill at index 2 that is hidden but 0.5 above its start. Today the output is just false; with the change it names bill 2 with its path and says it is off its start by (0, 0.5, 0).

I print the offset from fpos and not the two positions. The comparison is exact, so a bill can fail by a very small amount, and two rounded positions might then look identical. The difference shows even a tiny error as a nonzero number. The conditions stay the same: each bill must be hidden and exactly at fpos, and gomoney must be off. A bill whose reference no longer resolves is now reported as well, where the present loop would dereference a null pointer.

The last weakness is in the three checks that compare node pointers: gomonpos with the main zone, and the zone's player with either the player or the stranger. When such an EXPECT_EQ fails, it prints two addresses, which tell a reader nothing about which node was found. Comparing names would print well, but it would be a looser check, because two nodes may carry the same name.

So I keep the identity comparison and only change how it is described. A small helper compares the referenced node with the node looked up by name, and on failure gives both paths. It also separates a reference that was never set from one whose node is destroyed, which NodeRef can tell apart through empty(). If the stranger enters and the zone still remembers the player, the message says that it refers to "player" instead of "stranger", assuming both are root nodes.

These changes should leave a correct program passing, and the new requirement that a pay-in runs when the wait begins deserves the closest look. The checks after a wait expect more money to have gone in than the entering payment, so the flag has to be on at that moment. I do not add tests that provoke these failures, because they concern the helpers and not the zones. It is still worth confirming by hand that renaming a sign in the floor's scene file produces the new message and not a crash.

@@ -41,8 +41,33 @@
   extention& zone(const char* name) const { return yard.get<extention>(name); }
   spaceunlock& unlock(const char* name) const { return yard.get<spaceunlock>(name); }
   player& hub() const { return yard.get<player>("player"); }
+  // What a reference holds, for failure messages.
+  static std::string nameOf(NodeRef ref) {
+    if (ref.empty()) return "no node";
+    const Node* n = ref.get();
+    if (!n) return "a destroyed node";
+    return "\"" + n->path() + "\"";
+  }
+  // Whether the reference is to this very node; a failure gives the two paths, not two addresses.
+  ::testing::AssertionResult refersTo(NodeRef ref, const char* name) const {
+    Node& wanted = node(name);
+    if (ref.get() == &wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refers to " << nameOf(ref) << " instead of " << nameOf(&wanted);
+  }
+  // A missing sign fails the test and reads as a text no zone shows, so the test can go on.
   std::string sign(const char* zone) const {
-    return node(zone).find("sign")->getComponent<Text>()->text;
+    const Node* label = node(zone).find("sign");
+    if (!label) {
+      ADD_FAILURE() << "no node \"sign\" below " << zone;
+      return "(no sign)";
+    }
+    const Text* text = label->getComponent<Text>();
+    if (!text) {
+      ADD_FAILURE() << "no Text on " << label->path();
+      return "(no text)";
+    }
+    return text->text;
   }
   int burst(const char* name) const { return yard.get<ParticleEffect>(name).playCount(); }
   // As the game reads it: an absent key is its default.
@@ -62,14 +87,25 @@
     node(who).setPosition({0, 0, -20});
     yard.steps(1);
   }
-  // Frames until the pay-in routine has ended (the bills stop), at most `most`.
+  // Frames until the pay-in routine has ended (the bills stop), at most `most`. Fails the test if
+  // no pay-in runs at the call, or if it still runs after `most` frames.
   int payUntilDone(int most = 1000) {
-    // Watches the player's hub, so call walkTo() for the player first; for another character it
-    // would return at once. The limit keeps a pay-in that does not end from hanging the test, and
-    // is far above the 60 payments the dearest zone here needs.
+    // Watches the player's hub, so call walkTo() for the player first; another character's pay-in
+    // does not show there.
+    const int before = money();
+    if (!hub().gomoney) {
+      ADD_FAILURE() << "no pay-in of the player to wait for, money " << before;
+      return 0;
+    }
+    // The limit keeps a pay-in that does not end from hanging the test, and is far above the 60
+    // payments the dearest zone here needs.
     int f = 0;
     while (hub().gomoney && f < most)
       yard.frames(1), ++f;
+    // The flag decides, not the count: a pay-in may end on the very last frame.
+    if (hub().gomoney)
+      ADD_FAILURE() << "the pay-in still runs after " << f << " frames: money " << before << " -> "
+                    << money() << ", the bills fly to " << nameOf(hub().gomonpos);
     return f;
   }
   // The game starts again on the same store.
@@ -84,12 +120,32 @@
     yard.counter = &yard.scene->createNode("stepcounter").addComponent<StepCounter>();
     yard.frames(2);
   }
-  // True only if each bill is hidden and back at its starting position `fpos`, and the pay-in flag
-  // is off; a bill stopped halfway counts as not at rest.
-  bool billsAtRest() const {
-    for (NodeRef bill : hub().moneybills)
-      if (bill->activeSelf() || bill->localPosition() != hub().fpos) return false;
-    return !hub().gomoney;
+  // Success only if each bill is hidden and back at its starting position `fpos`, and the pay-in
+  // flag is off; a bill stopped halfway counts as not at rest. A failure lists each bill that is
+  // not at rest and why.
+  ::testing::AssertionResult billsAtRest() const {
+    const player& payer = hub();
+    bool atRest = true;
+    auto problems = ::testing::AssertionFailure();
+    if (payer.gomoney) {
+      atRest = false;
+      problems << "\n  the pay-in flag is on, the bills fly to " << nameOf(payer.gomonpos);
+    }
+    for (std::size_t i = 0; i < payer.moneybills.size(); ++i) {
+      const NodeRef bill = payer.moneybills[i];
+      if (bill && !bill->activeSelf() && bill->localPosition() == payer.fpos) continue;
+      atRest = false;
+      problems << "\n  bill " << i << ", " << nameOf(bill);
+      if (!bill) continue;
+      if (bill->activeSelf()) problems << " [still shown]";
+      if (bill->localPosition() != payer.fpos) {
+        // The offset, since two rounded positions could look the same.
+        const glm::vec3 off = bill->localPosition() - payer.fpos;
+        problems << " [off its start by (" << off.x << ", " << off.y << ", " << off.z << ")]";
+      }
+    }
+    if (atRest) return ::testing::AssertionSuccess();
+    return problems;
   }
 };
 
@@ -104,7 +160,7 @@
   EXPECT_EQ(z.sign("mainzone"), "0/2000") << "the label at set-up";
   z.walkTo("mainzone");
   EXPECT_TRUE(z.hub().gomoney);
-  EXPECT_EQ(z.hub().gomonpos.get(), &z.node("mainzone"));
+  EXPECT_TRUE(z.refersTo(z.hub().gomonpos, "mainzone"));
   // The first entry is the balance after the entering payment. A payment is made whole while the
   // balance is above zero, so 20 becomes -30, and the next frame sets it to 0. The zone is
   // credited with three full payments, 150, although only 120 was there.
@@ -329,7 +385,7 @@
   ASSERT_FALSE(z.shown("mainzone"));
   z.node("mainzone").setActive(true);
   z.walkTo("mainzone");
-  EXPECT_EQ(z.zone("mainzone").player.get(), &z.node("player"));
+  EXPECT_TRUE(z.refersTo(z.zone("mainzone").player, "player"));
   EXPECT_FALSE(z.shown("mainzone"));
   z.yard.frames(30);
   EXPECT_TRUE(z.billsAtRest());
@@ -339,7 +395,7 @@
 TEST(ExpansionZoneLeaving, ACharacterWithoutTheHubPaysWithoutBills) {
   Zones z([](prefs::Store& s) { withMoney(s, 200); });
   z.walkTo("mainzone", "stranger");
-  EXPECT_EQ(z.zone("mainzone").player.get(), &z.node("stranger"));
+  EXPECT_TRUE(z.refersTo(z.zone("mainzone").player, "stranger"));
   // A fixed number of frames is used because payUntilDone() watches the player's hub, which is
   // idle here. Four payments of 50 use up the 200, well within ten frames.
   z.yard.frames(10);
